The bill protocol tests exercise goods receipts far more than goods issues. An issue is checked when a re-save asks for too much stock, but not when a re-save fails on a wrong client, when several of its rows draw on the same stock, or when another user posts it to accounts during a delete or 记账. No test checks either that deleting a receipt or an issue puts the stock back. These paths move stock and money, so an error there would corrupt data unnoticed. Please cover them without weakening the existing checks.

The summary at the top of the tests names the places where a small plausible change would lose or corrupt data. For issues it promises that a re-saved issue is stock-tested, and for deletion it promises a decision made under the stock lock. It says nothing about how the rows of one issue add up, or about what a successful delete does to the stock. Those are the gaps I want to close, together with the missing issue side of the concurrent posting test.

The concurrent test shows the imbalance most clearly. Its setup always calls NewBill("TfrmMatIn"), the other user always calls CreatePayable, and the final checks count rows in FPayable. A goods issue gets a receivable instead, through CreateReceivable, so the protection against deleting or posting it twice could break while both existing rows of the table still pass.

I extend that test with a formClass column rather than write a second threaded test. The semaphores, the separate connection and the 800 ms hold are the delicate part, and a copy of them would have to be maintained twice. The existing "delete" and "记账" rows keep their names and refusals and simply name TfrmMatIn, while two new rows run the same actions on TfrmMatOut.

An issue needs stock to take, so its variant first saves a receipt of 9. With the issue's own 4 taken out, the stock is 5, and it must still be 5 after the refusal. The receipt variant keeps its expected 4. The supplying receipt is never posted to accounts, so FPayable holds no row in the issue variant and exactly one in the receipt variant.

For the receivable I ask BillHasReceivable with the bill's code, and I ask BillHasPayable alongside it in both variants. This confirms that a record of the right kind exists and that one of the wrong kind does not. It does not count receivables, so the comment there claims an exact count for the payable alone. A second receivable would in any case require 记账 to succeed, and the comparison with the refusal text catches that.

The next gap is the stock test over several rows. CheckDetailStock is documented to add up the outgoing quantities of all rows with the same store, material and batch. If someone simplified it into a test of each row by itself, an issue of 3 and 3 against a stock of 5 would pass, because each 3 is below 5, and the stock would end at -1. The present tests have no such input. The new case expects the save to be refused with 物料【螺丝】在仓库【一号库】中的库存不足！ and the stock to stay at 5.

The opposite mistake matters as well, because adding up too much would refuse legitimate issues. With 5 of material 1 in each store, an issue of 3 from store 1 and 4 from store 2 totals 7 and must still be saved, leaving 2 and 1. Likewise 4 of material 1 and 4 of material 2 from store 1 must pass, leaving 1 of each. Rows of 2 and 3 from one store fix the boundary, since together they take exactly the 5 that are there.

Two more refusals complete that table. In one, a row of another material stands between the two rows of 3, so an implementation that merges only neighbouring rows fails. In the other, store 1 has enough and store 2 is asked for 6 of its 5. That message has to name O'Brien库, and the 1 requested from store 1 must not leave it. The store parameter of AddRow, which defaults to 1, already allows such rows.

After each of these saves I also look at what was written. The three receipts are in MDocument beforehand, so a refused issue leaves 3 bills there and a saved one makes 4. The number of detail rows stored for the issue has to match in the same way, and a refused document has to remain new. Checking the stock alone would miss a bill header left behind by a refusal.

A failed re-save of an issue deserves its own test because its stock moves in the opposite direction to a receipt's. Undoing an issue of 3 raises the stock from 2 to 5, so a reversal that escaped the rollback would show goods that have already left. I reopen the issue, change the amount to 4, give it a client that does not exist, and expect the stored amount of 3 and the stock of 2 afterwards. The amount 4 fits within the 5 received, so the client is the only thing wrong.

For the refusal text in that test I compare with PartyError of the document's own kind instead of writing out the client wording. The descriptor documents PartyError with the vendor's text as its example, and the save most probably raises it for every kind that has a party. A literal for the client would be a guess on my part.

That test also looks at the document itself, since TBillDocument promises that a failed save leaves it as it was. The header must equal the one that was typed, and the row must still say 4. Then the client is corrected and the same document is saved again, which must bring the stock to 1. This is what a user does after such a message, and it would go wrong if the failed attempt had half-changed the document.

The delete test runs for both directions from a stock of 5. A receipt of 3 raises it to 8 and an issue of 3 lowers it to 2, and I check that figure first so that the later check cannot pass because nothing was posted. After Delete the stock must be 5 again, the bill and its rows must be gone, and the document must be new. The receipt that supplied the stock must still exist, which catches a delete whose condition is too wide. I do not check the average cost here, because the declarations say nothing about what a delete does to it.

Several of these tests start by bringing goods in, so a small helper that saves a one-row receipt keeps the setup to one line and leaves the quantities easy to read. It goes through the same document and Save as every other bill instead of writing stock directly, so the supply is a real stored bill. The program itself needs no change, because each expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 // The bill protocol where a small plausible change would lose or corrupt data: a failed
 // re-save keeps the stored rows, the average cost counts earlier rows of the receipt,
-// a re-saved issue is stock-tested, a bill's code follows its own key, texts keep
+// a re-saved issue is stock-tested, the rows of one issue are tested together, a deleted
+// bill gives its stock back, a bill's code follows its own key, texts keep
 // their quotes, rights refuse what is not granted, and delete and 记账 decide under
 // the stock lock while another user is posting the same bill.
 #include "BillDocument.h"
@@ -21,7 +22,12 @@
   void failedResaveKeepsTheStoredBill();
   void receiptAverageCountsEarlierRows_data();
   void receiptAverageCountsEarlierRows();
+  void failedResaveKeepsTheStoredIssue();
   void resavedIssueIsStockTested();
+  void issueRowsAreTestedTogether_data();
+  void issueRowsAreTestedTogether();
+  void deletedBillGivesItsStockBack_data();
+  void deletedBillGivesItsStockBack();
   void billCodeFollowsItsOwnKey();
   void rowTextsKeepTheirQuotes();
   void privilegeNames_data();
@@ -38,6 +44,8 @@
   TBillDocument* NewBill(const char* formClass);
   // Appends one detail row with material, store, amount and price, and posts it so Save sees it.
   void AddRow(TBillDocument& doc, int material, double amount, double price, int store = 1);
+  // Saves a receipt of one row at price 2, so that an issue has stock to take.
+  void Receive(int material, double amount, int store = 1);
   double Stock(int store, int material) { return StockOnHand(*A, store, material, 0); }
   int Count(const QString& sql) { return A->RecordCount(sql); }
   // Reads AverageCost as money with 4 decimals, for example 6.0000.
@@ -102,6 +110,12 @@
   t->SetFieldValue(QStringLiteral("Amount"), amount);
   t->SetFieldValue(QStringLiteral("Price"), price);
   t->Post();
+}
+
+void TestBillProtocol::Receive(int material, double amount, int store) {
+  TBillDocument* in = NewBill("TfrmMatIn");
+  AddRow(*in, material, amount, 2, store);
+  in->Save();
 }
 
 QString TestBillProtocol::Expect(const std::function<void()>& f) {
@@ -135,6 +149,34 @@
   QCOMPARE(Stock(1, 1), 10.0);
   QCOMPARE(Stock(1, 2), 4.0);
   QCOMPARE(Average(1), QStringLiteral("5.0000"));
+}
+
+void TestBillProtocol::failedResaveKeepsTheStoredIssue() {
+  Receive(1, 5);
+  TBillDocument* out = NewBill("TfrmMatOut");
+  AddRow(*out, 1, 3, 4);
+  out->Save();
+  const int id = out->Header.BillId;
+  // reopened and changed to 4, which the 5 received allow: only the client is wrong
+  TBillDocument* again = NewBill("TfrmMatOut");
+  QVERIFY(again->LoadData(id));
+  again->Detail()->SetRecNo(0);
+  again->Detail()->SetFieldValue(QStringLiteral("Amount"), 4);
+  again->Detail()->Post();
+  again->Header.PartyName = QStringLiteral("没有这个客户");
+  const TBillHeader typed = again->Header;
+  QCOMPARE(Expect([&] { again->Save(); }), again->Kind().PartyError);
+  // the stored issue is as before, and its 3 have not come back into the stock
+  QCOMPARE(Count(QStringLiteral("select * from MDocumentDetail where BillId=%1").arg(id)), 1);
+  QCOMPARE(A->GetFieldDou(QStringLiteral("select Amount from MDocumentDetail where BillId=%1").arg(id), -1), 3.0);
+  QCOMPARE(Stock(1, 1), 2.0);
+  // the document keeps what was typed, so the client can be put right and the bill saved
+  QVERIFY(again->Header == typed);
+  QCOMPARE(again->Detail()->Value(0, QStringLiteral("Amount")).toDouble(), 4.0);
+  again->Header.PartyName = QStringLiteral("客户甲");
+  again->Save();
+  QCOMPARE(Stock(1, 1), 1.0);
+  QCOMPARE(A->GetFieldDou(QStringLiteral("select Amount from MDocumentDetail where BillId=%1").arg(again->Header.BillId), -1), 4.0);
 }
 
 void TestBillProtocol::receiptAverageCountsEarlierRows_data() {
@@ -193,6 +235,78 @@
   QCOMPARE(Stock(1, 1), 0.0);
 }
 
+void TestBillProtocol::issueRowsAreTestedTogether_data() {
+  // rows "store:material:amount", the stock expected afterwards "store:material=amount".
+  // Before the issue there are 5 of material 1 in each store and 5 of material 2 in store 1.
+  QTest::addColumn<QStringList>("rows");
+  QTest::addColumn<QString>("refusal");
+  QTest::addColumn<QStringList>("left");
+  const QString none = QStringLiteral("(no error)");
+  const QString shortIn1 = QStringLiteral("物料【螺丝】在仓库【一号库】中的库存不足！");
+  const QString shortIn2 = QStringLiteral("物料【螺丝】在仓库【O'Brien库】中的库存不足！");
+  const QStringList untouched{"1:1=5", "2:1=5", "1:2=5"};
+  // Each row alone would pass; together they ask for 6 of 5.
+  QTest::newRow("two rows above the stock") << QStringList{"1:1:3", "1:1:3"} << shortIn1 << untouched;
+  QTest::newRow("another material between") << QStringList{"1:1:3", "1:2:1", "1:1:3"} << shortIn1 << untouched;
+  // The row that store 1 could serve is not taken out either.
+  QTest::newRow("second store short") << QStringList{"1:1:1", "2:1:6"} << shortIn2 << untouched;
+  QTest::newRow("two rows take all") << QStringList{"1:1:2", "1:1:3"} << none << QStringList{"1:1=0", "2:1=5", "1:2=5"};
+  // Other stores and other materials are not added up with each other.
+  QTest::newRow("split between stores") << QStringList{"1:1:3", "2:1:4"} << none << QStringList{"1:1=2", "2:1=1", "1:2=5"};
+  QTest::newRow("split between materials") << QStringList{"1:1:4", "1:2:4"} << none << QStringList{"1:1=1", "2:1=5", "1:2=1"};
+}
+
+void TestBillProtocol::issueRowsAreTestedTogether() {
+  QFETCH(QStringList, rows);
+  QFETCH(QString, refusal);
+  QFETCH(QStringList, left);
+  Receive(1, 5);
+  Receive(1, 5, 2);
+  Receive(2, 5);
+  TBillDocument* out = NewBill("TfrmMatOut");
+  for (const QString& r : rows) {
+    const QStringList p = r.split(QLatin1Char(':'));
+    AddRow(*out, p[1].toInt(), p[2].toDouble(), 4, p[0].toInt());
+  }
+  QCOMPARE(Expect([&] { out->Save(); }), refusal);
+  // Beside the three receipts there is the whole issue or nothing of it.
+  const bool saved = refusal == QLatin1String("(no error)");
+  QCOMPARE(out->IsNew(), !saved);
+  QCOMPARE(Count(QStringLiteral("select * from MDocument")), saved ? 4 : 3);
+  QCOMPARE(Count(QStringLiteral("select * from MDocumentDetail where BillId=%1").arg(out->Header.BillId)), saved ? int(rows.size()) : 0);
+  for (const QString& l : left) {
+    // Splitting on either ':' or '=' gives store, material and amount in that order.
+    const QStringList p = l.split(QRegularExpression(QStringLiteral("[:=]")));
+    QCOMPARE(Stock(p[0].toInt(), p[1].toInt()), p[2].toDouble());
+  }
+}
+
+void TestBillProtocol::deletedBillGivesItsStockBack_data() {
+  QTest::addColumn<QString>("formClass");
+  QTest::addColumn<double>("whileStored");
+  // 5 are there before; the bill brings or takes 3.
+  QTest::newRow("receipt") << QStringLiteral("TfrmMatIn") << 8.0;
+  QTest::newRow("issue") << QStringLiteral("TfrmMatOut") << 2.0;
+}
+
+void TestBillProtocol::deletedBillGivesItsStockBack() {
+  QFETCH(QString, formClass);
+  QFETCH(double, whileStored);
+  Receive(1, 5);
+  TBillDocument* doc = NewBill(formClass.toLatin1().constData());
+  AddRow(*doc, 1, 3, 4);
+  doc->Save();
+  const int id = doc->Header.BillId;
+  QCOMPARE(Stock(1, 1), whileStored);
+  doc->Delete();
+  QVERIFY(doc->IsNew());
+  QCOMPARE(Stock(1, 1), 5.0);
+  QCOMPARE(Count(QStringLiteral("select * from MDocument where BillId=%1").arg(id)), 0);
+  QCOMPARE(Count(QStringLiteral("select * from MDocumentDetail where BillId=%1").arg(id)), 0);
+  // the receipt that brought the 5 is still stored
+  QCOMPARE(Count(QStringLiteral("select * from MDocument")), 1);
+}
+
 void TestBillProtocol::billCodeFollowsItsOwnKey() {
   TBillDocument* first = NewBill("TfrmMatIn");
   AddRow(*first, 1, 1, 1);
@@ -280,16 +394,25 @@
 }
 
 void TestBillProtocol::decidedUnderTheLockWhileAnotherUserPosts_data() {
+  QTest::addColumn<QString>("formClass");
   QTest::addColumn<QString>("action");
   QTest::addColumn<QString>("refusal");
-  QTest::newRow("delete") << QStringLiteral("delete") << QStringLiteral("已记账不能删除");
-  QTest::newRow("记账") << QStringLiteral("post") << QStringLiteral("已记账不能修改");
+  const QString receipt = QStringLiteral("TfrmMatIn");
+  const QString issue = QStringLiteral("TfrmMatOut");
+  QTest::newRow("delete") << receipt << QStringLiteral("delete") << QStringLiteral("已记账不能删除");
+  QTest::newRow("记账") << receipt << QStringLiteral("post") << QStringLiteral("已记账不能修改");
+  QTest::newRow("delete an issue") << issue << QStringLiteral("delete") << QStringLiteral("已记账不能删除");
+  QTest::newRow("记账 of an issue") << issue << QStringLiteral("post") << QStringLiteral("已记账不能修改");
 }
 
 void TestBillProtocol::decidedUnderTheLockWhileAnotherUserPosts() {
+  QFETCH(QString, formClass);
   QFETCH(QString, action);
   QFETCH(QString, refusal);
-  TBillDocument* doc = NewBill("TfrmMatIn");
+  const bool issue = formClass == QLatin1String("TfrmMatOut");
+  // The receipt that gives an issue its stock is never posted to accounts.
+  if (issue) Receive(1, 9);
+  TBillDocument* doc = NewBill(formClass.toLatin1().constData());
   AddRow(*doc, 1, 4, 2);
   doc->Save();
   const int id = doc->Header.BillId;
@@ -304,7 +427,8 @@
         QSqlDatabase db = OpenDatabaseConnection(info, QStringLiteral("other_user"));
         TDBAgent agent(db, info.type);
         RunStockAction(agent, [&] {
-          CreatePayable(agent, id);
+          if (issue) CreateReceivable(agent, id);
+          else CreatePayable(agent, id);
           holding.release();
           QThread::msleep(800);
         });
@@ -332,13 +456,16 @@
   done.acquire();
   other->wait();
   delete other;
-  // Each action is refused with its row's message, and there is exactly one payable, while the
-  // bill, its row and the stock of 4 are unchanged.
+  // Each action is refused with its row's message. A receipt has exactly one payable, an issue
+  // has its receivable and no payable, and the bill, its row and the stock are unchanged.
   QCOMPARE(result, refusal);
-  QCOMPARE(Count(QStringLiteral("select * from FPayable")), 1);
+  QCOMPARE(Count(QStringLiteral("select * from FPayable")), issue ? 0 : 1);
+  QCOMPARE(BillHasPayable(*A, doc->Header.BillCode), !issue);
+  QCOMPARE(BillHasReceivable(*A, doc->Header.BillCode), issue);
   QCOMPARE(Count(QStringLiteral("select * from MDocument where BillId=%1").arg(id)), 1);
   QCOMPARE(Count(QStringLiteral("select * from MDocumentDetail where BillId=%1").arg(id)), 1);
-  QCOMPARE(Stock(1, 1), 4.0);
+  // 4 received, or 9 received minus 4 issued.
+  QCOMPARE(Stock(1, 1), issue ? 5.0 : 4.0);
 }
 
 QTEST_MAIN(TestBillProtocol)
